saveImage's knowledge of its output formats is spread over three lists: the check that accepts a format, the condition that gives the bitmap header 16 bits, and the condition that builds the 8-bit copy. Nothing ties them together, so a format entered in one list and forgotten in another is accepted and then written with the wrong depth or from a missing buffer. Please have the file state the sample depth of each format in a single place and let saveImage rely on it. The formats accepted, the files written, the return codes and the log texts must stay as they are.

saveImage asks about the format three times before it writes anything. isKnownFormat names six values and answers yes or no. Later, a condition over RAW_16, TIFF_16 and JPEG_12 sets hdr.biBitCount to 16, and another over RAW_8, TIFF_8 and JPEG_8 decides whether img8 is allocated. The last two lists together are exactly the six values of the first, so the same fact is written down twice: once as "known" and once, split in halves, as a depth.

The cause is that isKnownFormat throws away the useful part of its answer. It already looks at each format by name, but a bool cannot say how wide the samples are, so the later steps have to work that out again. The comment above it admits the cost: it reminds the reader that a new 8-bit format also needs a place in the condition that fills img8. It does not mention the header condition, which a new 16-bit format would need just as much.

The failures this invites are quiet ones. Suppose someone adds an 8-bit format to isKnownFormat and to the writing switch, but forgets the img8 condition: the format is accepted, img8 stays null, and the writer is handed a null buffer. If a 16-bit format is left out of the header condition instead, the header keeps its initial depth of 8 while the pixels are 16-bit words. The compiler objects to neither mistake.

I therefore replace the bool with a function, sampleBits, that returns 8, 16, or 0 for a value it does not know. saveImage calls it once, refuses the format on 0, copies the result into hdr.biBitCount and builds img8 when the result is 8. Nobody can then make a format known without also stating its depth. The function returns unsigned short, because that matches the header field and needs no cast.

I considered keeping isKnownFormat and adding a second predicate for the 8-bit formats, but that leaves two lists to keep in step, which is the weakness itself. Moving the depth into a table together with the writer calls would go further, but the writers take different arguments, and two of them want an image view rather than a header. The switch expresses that better, so it stays, and the comment on the new function still says that a new format needs its own case there.

Two inputs show that the behaviour holds. For JPEG_12, isKnownFormat returns true today, the header condition matches and sets biBitCount to 16, and img8 stays null; with the new lines sampleBits returns 16, the header receives 16, and the test for 8 fails, so img8 stays null again. For TIFF_8, the header condition does not match today, so biBitCount keeps what initBitmapInfoHdr put there, which its declaration gives as 8, and img8 is filled. With the new lines the header is assigned 8 explicitly and img8 is filled as well.

A value outside the six gives false today and 0 afterwards, and both lead to the same log line and to VEXIL_INVALID_PARAMETER_VALUE. The position of the check matters too: it stays directly behind the isVexilInitCalled test, so an uninitialised library still answers VEXIL_NOT_INITIALIZED even when the format is also wrong. The comment on the default branch of the writing switch names isKnownFormat as the reason why only RAW_8 gets there, so it has to name the new function instead.

The signature of saveImage does not change, so its callers need no attention. A test should save one finished frame in each of the six formats, read the TIFF files back and expect 8 bits from TIFF_8 and 16 from TIFF_16. It should also pass a value outside the six and expect VEXIL_INVALID_PARAMETER_VALUE. Those checks should pass before and after the change, which is what I want from a refactoring. I still have to check whether the existing output tests already cover all six formats.

@@ -26,19 +26,21 @@
 // functions go by the preprocessing DebugLevel instead.
 constexpr const char* kSection = "DALLOW";
 
-// Gatekeeper for saveImage, whose later steps assume one of these six values. A format added here
-// also needs its own case in the writing switch and, if it is 8-bit, a place in the condition that
-// fills img8; otherwise it falls into the RAW_8 branch.
-bool isKnownFormat(int format)
+// Bits of the words that the writer of a format takes its samples from; 0 for a format that
+// saveImage does not know and refuses. The header depth and the choice between the frame buffer and
+// its 8-bit copy both follow from this value. A format added here also needs its own case in the
+// writing switch of saveImage; otherwise it falls into the RAW_8 branch.
+unsigned short sampleBits(int format)
 {
     switch (format) {
-    case utils::RAW_16:
     case utils::RAW_8:
     case utils::TIFF_8:
+    case utils::JPEG_8: return 8;
+    // The 12-bit JPEG takes its samples from 16-bit words.
+    case utils::RAW_16:
     case utils::TIFF_16:
-    case utils::JPEG_8:
-    case utils::JPEG_12: return true;
-    default: return false;
+    case utils::JPEG_12: return 16;
+    default: return 0;
     }
 }
 
@@ -105,7 +107,8 @@
     status = 0;
     if (!Env::isVexilInitCalled())
         return VEXIL_NOT_INITIALIZED;
-    if (!isKnownFormat(format)) {
+    const unsigned short bits = sampleBits(format);
+    if (bits == 0) {
         VLOG(LS_ERR, "ERROR: CVhDevice::saveImage fail, format %d", format);
         return VEXIL_INVALID_PARAMETER_VALUE;
     }
@@ -138,10 +141,7 @@
     utils::initBitmapInfoHdr(hdr);
     hdr.biWidth = w;
     hdr.biHeight = h;
-    // The 12-bit JPEG takes its samples from 16-bit words, hence the same depth as the 16-bit
-    // formats. The 8-bit formats keep the depth set by initBitmapInfoHdr.
-    if (format == utils::RAW_16 || format == utils::TIFF_16 || format == utils::JPEG_12)
-        hdr.biBitCount = 16;
+    hdr.biBitCount = bits;
     hdr.biXPelsPerMeter = hdr.biYPelsPerMeter = utils::pixelsPerMeter(m.nPixelSizeH);
 
     // Must stay a named object at function level: it lives until the return, so the window search,
@@ -152,7 +152,7 @@
     // Stays null for the 16-bit formats, which are written straight from m_pImage. Allocation does
     // not throw, so lack of memory ends in an error code.
     std::unique_ptr<unsigned char[]> img8;
-    if (format == utils::RAW_8 || format == utils::TIFF_8 || format == utils::JPEG_8) {
+    if (bits == 8) {
         img8.reset(new (std::nothrow) unsigned char[n]);
         if (!img8) {
             VLOG(LS_ERR, "ERROR: CVhDevice::saveImage fail, VEXIL_OUT_OF_MEMORY");
@@ -195,7 +195,8 @@
         utils::saveImageAs16bit(view, path, utils::RAW_16, m_nJpegQuality, err);
         break;
     }
-    // Only RAW_8 arrives here, because isKnownFormat has refused everything without a case above.
+    // Only RAW_8 arrives here: the other formats known to sampleBits have a case above, and the
+    // unknown ones have been refused.
     default: {
         const imgt::ImageT2<unsigned char> view(img8.get(), static_cast<unsigned long>(w),
                                                 static_cast<unsigned long>(h), imgt::ByReference);
